The shared helpers for the plugin tests hide their own failures. `write_text` says nothing when a file cannot be opened or written. `own_children` returns an empty list when the system's process list cannot be read, so the leftover check after each test passes without having looked; an unreadable pid folder has the same effect there. When that check does fail, it prints bare pids that mean little once the processes are gone. Such failures should fail the running test with the cause, and leftover processes should be described well enough to recognise. `list_names` must keep returning an empty list for an unreadable folder.

These helpers exist so that a plugin test can trust its surroundings, and several of them currently turn a failure of their own into an ordinary result. The most harmful case is `own_children`. On Windows it returns the still empty `children` as soon as `CreateToolhelp32Snapshot` gives `INVALID_HANDLE_VALUE`. On Linux it walks `list_names("/proc")`, and `list_names` drops its `std::error_code` when it returns.

`TearDown` compares that result with an empty vector, so "I could not look" and "nothing is left" are the same answer. The recorded pids have the same weakness: `recorded_pids_still_live_after_kill(pid_dir())` is also expected to be empty, and a folder that cannot be read most likely yields no pids either. A leak check that passes when it is blind is worse than a missing one, because people rely on it.

The second problem is `write_text`. It streams into a temporary `std::ofstream` and never asks whether the stream is still good. If the parent folder is missing, nothing is written and the test goes on, to fail later on something that looks like a defect in the plugin code. The tests use this helper to put registries and plugin files in place, so the distance between cause and symptom can be large.

The third problem is what a genuine leak prints. Today the message is the vector of pids and a fixed sentence. By the time someone reads the log the process is gone, so the number cannot be looked up. The useful facts are only available at the moment of failure: which program it was, and on Linux also its state and its parent.

For the listing I move the loop into a file-local `read_names` that hands back the error code, and let `list_names` call it and ignore the code. I could make `list_names` itself report a failure, but its declared contract is an empty list when the folder cannot be read, and tests use it on folders that may legitimately be absent. The two callers that need the truth, the Linux side of `own_children` and `TearDown`, use `read_names` directly.

I report through `ADD_FAILURE` rather than by throwing or by changing return types. `own_children` returns a vector and `write_text` returns nothing, and both signatures are declared for other test files, so they have to stay. A nonfatal failure marks the running test as failed, states the cause and lets the rest of the clean-up continue, which matters in `TearDown`.

On Linux an error code does not cover everything. If `/proc` exists but nothing is mounted on it, the listing succeeds and is simply empty. This process must always appear in its own process list, so I also note whether the entry for `self` has a readable stat. If it does not, the list cannot be trusted and the test fails. An unreadable entry of any other pid is still skipped silently, because a process that ends between the listing and the read is normal.

On Windows the loop over `Process32FirstW` and `Process32NextW` stops on any failure, and only `ERROR_NO_MORE_FILES` means the end of the list. I read `GetLastError` immediately after the loop, before `CloseHandle` can overwrite it, and report any other code as a list cut short. The children found up to then are still returned, so a leak already seen is reported as well.

For `write_text` I close the stream explicitly before testing it. Short text normally sits in the stream's buffer until then, so a full disk may only show at the close, and a destructor would swallow that. I clear `errno` first, copy it straight after the close, and word it with `std::generic_category()`. I do not use `system_error_text` here, because on Windows that function expects the system's own error code, while `errno` comes from the C runtime. The standard does not promise that streams set `errno`, so the cause is best effort, but the failure itself and the path are always reported.

Take a path such as `missing/gauge.toml`, where the folder `missing` does not exist. Today `write_text` returns normally and no file appears. With the new lines the test fails at once with "cannot open missing/gauge.toml: " followed by the system's text, on Linux "No such file or directory". An existing folder and an empty text still give an empty file and no report, since inserting an empty string leaves the stream good.

Now take an unreaped child with pid 4242, whose parent is the test process 4200 and whose short name is `velto-fake-plug`. Today the failure shows 4242 and says that a plugin child was left running or unreaped. With `describe_process` it gains the line "pid 4242: state Z, parent 4200, velto-fake-plug". The `Z` settles whether the child was left running or merely unreaped, which the fixed sentence leaves open. A zombie has an empty `cmdline`, so I fall back to `comm`. For a running process the NUL bytes between arguments become spaces, so the whole command can be read in a log.

The description has to survive a process that disappears while it is being described. On Linux a missing stat gives a line saying that the `/proc` entry can no longer be read, and on Windows a failed `OpenProcess` or `QueryFullProcessImageNameA` gives the system's error text after the pid. Neither throws nor hides the original failure. The descriptions are streamed into the expectation's message, which googletest evaluates only when the expectation fails, so a clean test does no extra lookups for them.

In `TearDown` I keep both comparisons with an empty vector and their sentences, and store each result first so that the pids described are exactly the pids compared. The check that the pid folder can be read goes between them. The folder belongs to the fixture's `TempDir`, so a test that ends without it has lost the evidence that the second comparison rests on, and failing is right.

A test for this would use googletest's nonfatal-failure matcher around `write_text` with a path below a missing folder, and expect the path in the message. It would also check that `list_names` on a missing folder still gives an empty list without a failure. The process-list failures are hard to provoke portably, so I would rely on the existing tests that count two and three children to show that a normal listing is unaffected. What still has to be checked is that no existing test relies on `write_text` failing quietly; that seems unlikely, since such a test would be working without the file it asked for.

@@ -4,8 +4,11 @@
 #include "platform/process.hpp"
 #include "support/wait_until.hpp"
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #ifdef _WIN32
 #include <windows.h>
@@ -22,6 +25,21 @@
 // A pid recorded by a fake plugin that still names a running process.
 bool is_live_fake_plugin(int pid) { return platform::process_exists(pid); }
 bool has_ended(int pid) { return !platform::process_exists(pid); }
+
+// A process as a failed check names it, for a log read when it is long gone:
+// its program, or why that cannot be told.
+std::string describe_process(int pid)
+{
+    const std::string label = "pid " + std::to_string(pid) + ": ";
+    HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
+    if (process == nullptr) return label + system_error_text(static_cast<int>(::GetLastError()));
+    char program[MAX_PATH]{};
+    DWORD size = MAX_PATH;
+    const bool known = ::QueryFullProcessImageNameA(process, 0, program, &size) != 0;
+    const DWORD error = ::GetLastError();
+    ::CloseHandle(process);
+    return label + (known ? std::string(program, size) : system_error_text(static_cast<int>(error)));
+}
 
 std::uint64_t creation_time_of(DWORD pid)
 {
@@ -63,6 +81,23 @@
     return cmdline.find("velto-fake-plugin") != std::string::npos || cmdline.find(".install-") != std::string::npos;
 }
 
+// A process as a failed check names it, for a log read when it is long gone:
+// its state, parent and command. A zombie has no command line any more, only
+// its short name.
+std::string describe_process(int pid)
+{
+    const std::string label = "pid " + std::to_string(pid) + ": ";
+    const std::string folder = "/proc/" + std::to_string(pid);
+    auto stat = state_and_parent(pid);
+    if (!stat) return label + "its /proc entry can no longer be read";
+    std::string command = read_proc_file(folder + "/cmdline");
+    if (command.empty()) command = read_proc_file(folder + "/comm");
+    while (!command.empty() && (command.back() == '\0' || command.back() == '\n')) command.pop_back();
+    std::replace(command.begin(), command.end(), '\0', ' ');
+    if (command.empty()) command = "unknown command";
+    return label + "state " + stat->first + ", parent " + std::to_string(stat->second) + ", " + command;
+}
+
 bool has_ended(int pid)
 {
     auto stat = state_and_parent(pid);
@@ -70,21 +105,44 @@
 }
 #endif
 
-} // namespace
-
-std::vector<std::string> list_names(const std::filesystem::path& folder)
+// One line for each process, to follow the message of a failed check.
+std::string describe_processes(const std::vector<int>& pids)
+{
+    std::string text;
+    for (const int pid : pids) text += "\n  " + describe_process(pid);
+    return text;
+}
+
+// The names in a folder; `ec` tells whether the listing is whole.
+std::vector<std::string> read_names(const std::filesystem::path& folder, std::error_code& ec)
 {
     // /proc changes under our feet: no step of the listing may throw.
     std::vector<std::string> names;
-    std::error_code ec;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         names.push_back(it->path().filename().string());
     return names;
 }
 
+} // namespace
+
+std::vector<std::string> list_names(const std::filesystem::path& folder)
+{
+    std::error_code ignored;
+    return read_names(folder, ignored);
+}
+
 void write_text(const std::filesystem::path& path, const std::string& text)
 {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    errno = 0;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    const bool opened = file.is_open();
+    file << text;
+    // Short text reaches the disk only here: a full one shows now or never.
+    file.close();
+    const int error = errno;
+    if (!file)
+        ADD_FAILURE() << "cannot " << (opened ? "write " : "open ") << path.string() << ": "
+                      << std::generic_category().message(error);
 }
 
 PluginConfig fake_plugin(std::string name, std::vector<std::string> args, std::uint64_t timeout_ms)
@@ -134,7 +192,11 @@
     const DWORD self = ::GetCurrentProcessId();
     const std::uint64_t self_started = creation_time_of(self);
     HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return children;
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "cannot list the processes: " << system_error_text(static_cast<int>(error));
+        return children;
+    }
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = ::Process32FirstW(snapshot, &entry); more; more = ::Process32NextW(snapshot, &entry)) {
@@ -144,26 +206,47 @@
         if (creation_time_of(entry.th32ProcessID) >= self_started)
             children.push_back(static_cast<int>(entry.th32ProcessID));
     }
+    const DWORD ended_by = ::GetLastError();
     ::CloseHandle(snapshot);
+    if (ended_by != ERROR_NO_MORE_FILES)
+        ADD_FAILURE() << "the list of processes was cut short: " << system_error_text(static_cast<int>(ended_by));
     return children;
 #else
     std::vector<int> children;
     const int self = ::getpid();
-    for (const std::string& name : list_names("/proc")) {
+    // This process is always in a list that can be trusted.
+    bool self_read = false;
+    std::error_code ec;
+    for (const std::string& name : read_names("/proc", ec)) {
         int pid = std::atoi(name.c_str());
         if (pid <= 0) continue;
         auto stat = state_and_parent(pid);
+        if (stat && pid == self) self_read = true;
         if (stat && stat->second == self) children.push_back(pid);
     }
+    if (ec)
+        ADD_FAILURE() << "cannot list /proc: " << ec.message();
+    else if (!self_read)
+        ADD_FAILURE() << "cannot list the processes: /proc has no readable entry for this one";
     return children;
 #endif
 }
 
 void PluginHostTest::TearDown()
 {
-    EXPECT_EQ(own_children(), std::vector<int>{}) << "a plugin child was left running or unreaped";
-    EXPECT_EQ(recorded_pids_still_live_after_kill(pid_dir()), std::vector<int>{})
-        << "a plugin process outlived the test";
+    const std::vector<int> children = own_children();
+    EXPECT_EQ(children, std::vector<int>{})
+        << "a plugin child was left running or unreaped" << describe_processes(children);
+
+    // A folder that cannot be read names no pid: the check after this one
+    // would pass without having looked.
+    std::error_code ec;
+    (void)read_names(pid_dir(), ec);
+    if (ec) ADD_FAILURE() << "cannot read the recorded pids in " << pid_dir().string() << ": " << ec.message();
+
+    const std::vector<int> recorded = recorded_pids_still_live_after_kill(pid_dir());
+    EXPECT_EQ(recorded, std::vector<int>{})
+        << "a plugin process outlived the test" << describe_processes(recorded);
 }
 
 } // namespace velto::test
